`fillRoundedRect` takes a set of corners to round, but when the painter is rotated or sheared, or the box is too short to have a straight body, it rounds all four anyway. In those cases it should round just the requested corners and leave the others square, so that a shape doesn't change with its height or the painter's transform. Fills that round all four corners should look exactly as they do now.

`fillRoundedRect` has a fallback for painters that `axesOf` cannot describe and for boxes where `bodyBottom <= bodyTop`. It fills the outline as one path, built with `whole.addRoundedRect(r, rx, ry)`. That call has no way to say which corners to round, and `corners` is not consulted there. The header promises what `fillPath` would draw of the rectangle "with the given corners rounded", so on this branch the argument is silently dropped.

Short boxes reach the fallback without any rotation. Take a box from (0, 0), 20 wide and 8 high, with radius 4, only `topLeft` and `bottomLeft` requested, and a painter with an identity transform. Here `bodyTop` is the ceiling of 3.999, which is 4, and `bodyBottom` is the floor of 4.001, also 4, so there is no body. Today the right side comes out rounded as well, and the pixel at (19, 0) stays empty because it lies wholly outside the arc. With the corners respected, that pixel is fully covered and the left side keeps its arcs. If the same box is 10 high, the body runs from 4 to 6 and the fallback is not taken, so two pixels of height decide whether the argument counts. A painter rotated by 30 degrees takes the fallback at any height.

I want a small helper, `outlineOf`, that builds the whole outline clockwise from the top left, with an arc at each requested corner and a plain vertex at each of the others. The arcs use ellipse rectangles of `2 * rx` by `2 * ry` set into the corners, the geometry `addRoundedRect` uses. `arcTo` draws the connecting line to the start of its arc itself, so the straight edges need no extra calls. Filling a fully rounded path and then patching the square corners with rectangles would be shorter, but antialiased edges would be blended twice, and a translucent brush would show the overlap. A single path avoids both.

When every corner is requested, the helper still calls `addRoundedRect`, so the default `corners` argument gives the path it gives today. That matters because most callers rely on the default, and the existing test with a turned painter fills its box that way. A radius of zero or less also goes to `addRoundedRect`, which then adds a plain rectangle, as now. An empty set of corners with a positive radius and a turned painter currently gives a fully rounded box; it becomes a plain rectangle. The condition for entering the fallback stays as it is, so boxes with a body are unaffected.

A test should compare the fallback against a reference path with the same arcs and square vertices. It should cover the 20 by 8 box with the left corners, and a rotated painter with the top pair, one single corner and no corners at all. Checking the pixel at (19, 0) in the first case pins the fault down directly. The rotated case with all corners should keep matching a plain `addRoundedRect` fill.

@@ -30,6 +30,41 @@
 // lie on a pixel edge.
 constexpr qreal edgeSlack = 1e-3;
 
+// The whole outline of `r` with only the given corners rounded, by the same
+// arcs as QPainterPath::addRoundedRect; the others stay square.
+QPainterPath outlineOf(const QRectF& r, qreal rx, qreal ry, Corners corners) {
+  QPainterPath path;
+  if (corners == allCorners || rx <= 0 || ry <= 0) {
+    path.addRoundedRect(r, rx, ry);
+    return path;
+  }
+  const qreal w2 = 2 * rx, h2 = 2 * ry;
+  // Clockwise from the top left; arcTo draws the edge up to its arc.
+  if (corners & topLeft) {
+    path.moveTo(r.left(), r.top() + ry);
+    path.arcTo(QRectF(r.left(), r.top(), w2, h2), 180, -90);
+  } else {
+    path.moveTo(r.left(), r.top());
+  }
+  if (corners & topRight) {
+    path.arcTo(QRectF(r.right() - w2, r.top(), w2, h2), 90, -90);
+  } else {
+    path.lineTo(r.right(), r.top());
+  }
+  if (corners & bottomRight) {
+    path.arcTo(QRectF(r.right() - w2, r.bottom() - h2, w2, h2), 0, -90);
+  } else {
+    path.lineTo(r.right(), r.bottom());
+  }
+  if (corners & bottomLeft) {
+    path.arcTo(QRectF(r.left(), r.bottom() - h2, w2, h2), 270, -90);
+  } else {
+    path.lineTo(r.left(), r.bottom());
+  }
+  path.closeSubpath();
+  return path;
+}
+
 }  // namespace
 
 void fillRoundedRect(QPainter& painter, const QRectF& rect, qreal radius, const QBrush& brush, Corners corners) {
@@ -47,11 +82,9 @@
     if (roundTop) bodyTop = axes->fromDeviceY(std::ceil(axes->toDeviceY(r.top() + ry) - edgeSlack));
     if (roundBottom) bodyBottom = axes->fromDeviceY(std::floor(axes->toDeviceY(r.bottom() - ry) + edgeSlack));
   }
-  QPainterPath whole;
   if (!axes || bodyBottom <= bodyTop) {
     // Turned, or too short for a body: the outline whole.
-    whole.addRoundedRect(r, rx, ry);
-    painter.fillPath(whole, brush);
+    painter.fillPath(outlineOf(r, rx, ry, corners), brush);
     return;
   }
   const qreal l = r.left(), t = r.top(), rt = r.right(), b = r.bottom();
